The buffer replacement tests in the tip document suite exchange just one buffer, "palette A", and the new buffer is either a copy of the old one or empty. So no replacement case shows that the canvas draws the new buffer's own pictures, and none shows that "palette B" can be replaced while the cells of "palette A" stay as they are. Please cover both buffers, and cover a new buffer that brings different pictures, including a larger one in place of "palette B". Keep the existing three cases, and check each new case before and after saving and loading.

The replacement test has one switch for the content of the new buffer, the `copied` flag in `Replacement`. When it is true, the fresh layer receives the old layer's content through `CopyContentFrom`. When it is false, the fresh layer stays as its dialog made it, without pictures. The buffer that is exchanged is not a choice at all, because the test body names "palette A" and "palette A2" as literals.

That leaves two gaps. In the copied case the expected red value for "palette A2" is `kPictures.at("palette A")`, which is 0x40, the same value the cells had before the exchange. A canvas that still showed the old pixels from some stale copy would therefore satisfy the drawing check. In the empty cases the cells draw nothing, so they show that the old pictures are gone but not that new ones are picked up. Neither outcome proves that a cell draws what the new buffer holds.

The second gap is the buffer itself. Every present case repoints cells of "palette A" and expects those of "palette B" to stay. The opposite direction is never tried, so a fault that depends on which of the two buffers is exchanged, for example on the order in which they were made, would go unnoticed.

I replace the flag with a small enumeration, `NewContent`, with the values `kEmpty`, `kCopied` and `kOwnPictures`. A second boolean beside `copied` would be the smaller change, but it would allow a combination that means nothing, a buffer that is both copied and given its own pictures. `Replacement` also gets a `palette` field with the name of the buffer to exchange. The test derives the new layer's name from it by appending "2", so the present cases still produce "palette A2".

For its own pictures, the new buffer needs the same kind of traced picture that `AddPalette` already imports. The size calculation there is easy to get wrong if it is written twice, so I move it into `ImportTracedTips`, and both `AddPalette` and the test call it. `AddPalette` still returns the layer when the import succeeds and null when it does not. In the test I assert the import's result, since a silent failure would otherwise show up later as a puzzling difference in pixels.

The tint has to differ from both existing ones. `kPictures` gives 0x40 to "palette A" and 0x80 to "palette B", so I choose 0xC0 for the replacement. The traced pictures put the tint in the red channel, so a single pixel read from either old buffer makes the comparison fail.

The expected pictures need a matching change. Today the map starts with only "palette B" in it and gains "palette A2" if the content is copied. I start from all of `kPictures` instead, erase the replaced buffer, and then add the new name where the new buffer has pictures. Take the existing copied case: the present lines give "palette B" at 0x80 and "palette A2" at 0x40, and the new lines give the same two entries. For a "palette B" exchanged for a buffer with its own pictures, the new lines give "palette A" at 0x40 and "palette B2" at 0xC0. The present lines cannot express that case, because they would look up "palette A" as the old layer.

I add four cases. "palette A" is exchanged for a buffer of the same grid with its own pictures. "palette B" is exchanged for a copy made in a layer that starts with the large grid, for an empty buffer of its own grid, and for a larger one with its own pictures. The copied case for "palette B" is also useful because the fresh layer starts larger than the source, while the existing copied case starts smaller.

I deliberately leave out a smaller buffer with pictures of its own. Some cells would then name positions the new buffer does not have while others would still draw, and the expected picture is looked up by buffer name alone in `pictures`. Covering it would probably need a notion of grid bounds in the code that computes the expected pixels, which is a separate question. The existing smaller and empty case still checks that such references keep their positions.

What the test pins down stays in its two `ExpectCanvas` calls: the cells, and what they draw, once directly after the exchange and once on the reloaded document. Since the repointing loop now compares against `replacement.palette`, cells of the other buffer keep their expected name in either direction. The new cases should hold without any change to the modules, because `TipMatrixModel` declares that both kinds follow a buffer that is replaced. The comment above the test should also say that the cells draw the new buffer's pictures where it has them.

@@ -241,14 +241,20 @@
 // The buffers' traced pictures tell their tips apart by their red channel.
 const std::map<std::string, uint8_t> kPictures = {{"palette A", 0x40}, {"palette B", 0x80}};
 
+// Fills a buffer of the given grid with the tips of one traced picture.
+bool ImportTracedTips(PlugIns& plugIns, ql::ILayer* palette, TipGridSize grid, uint8_t tint)
+{
+    TracedPicture picture(grid.columns * grid.tipSide, grid.rows * grid.tipSide, tint);
+    return ImportTips(plugIns, palette, picture);
+}
+
 ql::ILayer* AddPalette(PlugIns& plugIns, ql::IPage* page, const char* name, TipGridSize grid, uint8_t tint)
 {
     ql::ILayer* palette = AddTipLayer(plugIns, kPalette, page, page->GetLayers(), grid);
     if (!palette)
         return nullptr;
     palette->SetName(name);
-    TracedPicture picture(grid.columns * grid.tipSide, grid.rows * grid.tipSide, tint);
-    return ImportTips(plugIns, palette, picture) ? palette : nullptr;
+    return ImportTracedTips(plugIns, palette, grid, tint) ? palette : nullptr;
 }
 
 ql::ILayer* AddCanvas(PlugIns& plugIns, ql::IDocument* document, const Layout& layout)
@@ -389,9 +395,19 @@
 
 // ---- A buffer replaced ----
 
+// What the new buffer holds when it takes the old one's place.
+enum class NewContent {
+    kEmpty,
+    kCopied,       // the old buffer's content copied into the new one
+    kOwnPictures,  // a traced picture in a tint that no other buffer has
+};
+
+constexpr uint8_t kReplacementTint = 0xC0;
+
 struct Replacement {
     const char* name;
-    bool copied;  // the old buffer's content copied into the new one
+    const char* palette;  // the buffer that is replaced
+    NewContent content;
     TipGridSize grid;
 };
 
@@ -402,19 +418,25 @@
 // As the host replaces a layer: the new one takes the old one's place in
 // its list, every model hears of the exchange, and the old layer is ended.
 // The references keep their positions even where the new buffer has no
-// picture or no such position.
+// picture or no such position, and draw the new buffer's pictures where it
+// has them; the other buffer's cells stay as they are.
 TEST_P(ReplacedPalette, RepointsTheCellsAtTheSamePositionsAndOrientation)
 {
     const Replacement& replacement = GetParam();
     ql::IDocument* document = MakeTipScene(plugIns, kBoardCanvasBufferPalettes);
     ASSERT_NE(document, nullptr);
     ql::IPage* page = PageAt(document, kBoardCanvasBufferPalettes.palettePage);
-    ql::ILayer* old = Named(document, "palette A");
+    const std::string freshName = std::string(replacement.palette) + "2";
+    ql::ILayer* old = Named(document, replacement.palette);
+    ASSERT_NE(old, nullptr);
     ql::ILayer* fresh = MakeTipLayer(plugIns, kPalette, page, replacement.grid);
     ASSERT_NE(fresh, nullptr);
-    fresh->SetName("palette A2");
-    if (replacement.copied)
+    fresh->SetName(freshName.c_str());
+    if (replacement.content == NewContent::kCopied) {
         fresh->CopyContentFrom(old);
+    } else if (replacement.content == NewContent::kOwnPictures) {
+        ASSERT_TRUE(ImportTracedTips(plugIns, fresh, replacement.grid, kReplacementTint));
+    }
     ql::Owned<ql::IIterator> at(page->GetLayers()->CreateIterator());
     ASSERT_TRUE(page->GetLayers()->Find(at.get(), old));
     page->GetLayers()->Set(at.get(), fresh);
@@ -423,11 +445,14 @@
 
     CanvasState repointed = Placed();
     for (auto& [at, cell] : repointed)
-        if (cell.palette == "palette A")
-            cell.palette = "palette A2";
-    std::map<std::string, uint8_t> pictures = {{"palette B", kPictures.at("palette B")}};
-    if (replacement.copied)
-        pictures["palette A2"] = kPictures.at("palette A");
+        if (cell.palette == replacement.palette)
+            cell.palette = freshName;
+    std::map<std::string, uint8_t> pictures = kPictures;
+    pictures.erase(replacement.palette);
+    if (replacement.content == NewContent::kCopied)
+        pictures[freshName] = kPictures.at(replacement.palette);
+    else if (replacement.content == NewContent::kOwnPictures)
+        pictures[freshName] = kReplacementTint;
     ASSERT_NO_FATAL_FAILURE(ExpectCanvas(document, repointed, pictures));
 
     ql::IDocument* loaded = Reload(document);
@@ -437,9 +462,13 @@
 }
 
 const Replacement kReplacements[] = {
-    {"content_copied", true, kSmallGrid},
-    {"empty_of_the_same_grid", false, kLargeGrid},
-    {"empty_and_smaller", false, kSmallGrid},
+    {"content_copied", "palette A", NewContent::kCopied, kSmallGrid},
+    {"empty_of_the_same_grid", "palette A", NewContent::kEmpty, kLargeGrid},
+    {"empty_and_smaller", "palette A", NewContent::kEmpty, kSmallGrid},
+    {"own_pictures_of_the_same_grid", "palette A", NewContent::kOwnPictures, kLargeGrid},
+    {"palette_B_content_copied", "palette B", NewContent::kCopied, kLargeGrid},
+    {"palette_B_empty_of_the_same_grid", "palette B", NewContent::kEmpty, kSmallGrid},
+    {"palette_B_own_pictures_and_larger", "palette B", NewContent::kOwnPictures, kLargeGrid},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replacements, ReplacedPalette, ::testing::ValuesIn(kReplacements),
